The builders for fault matrix rows accept arguments that describe no usable fault. `LocksRefused(2, 0)`, a call number of 0, an altered answer with no bytes, a HID range written backwards, or `Simple` and `Registry` called with a kind they do not fill all produce a `Fault` without complaint. A row that expects success can then pass although nothing was disturbed. Such arguments should fail when the row is built, with an error that names the builder and says what is wrong. Rows with sensible arguments must get the same `Fault` as today.

The builders copy their arguments into the generic fields of `Fault` and check none of them. `NotDelivered("c0 05", 0)` returns a `Fault` with `nth` 0 as readily as one with `nth` 1. A mistake in a table therefore becomes a fault description that looks complete, and whether anyone notices depends on what happens much later.

What makes this worth fixing is the kind of row the matrix contains. Many rows expect a failure code, and there a fault that never strikes at least shows up as a wrong result. Other rows expect success in spite of the fault, for instance a range of HID interfaces that fail to enumerate while the operation still ends with result 0. If the fault of such a row never strikes, the row passes and proves nothing.

The clearest case is the refused lock. The comment above `refusals` explains that `fromAttempt` 3 becomes an `after` of 2, so `after` is `nth - 1`. `LocksRefused(2, 0)` stores `nth` 0 and `count` 2, and the unsigned subtraction wraps to 4294967295. That is not 0, so the entry becomes `{"fault":"refuse-lock","count":2,"after":4294967295}`: two refusals after more than four billion successful attempts. `UnlocksRefused` stores its arguments in the same way.

With the check in place, `LocksRefused(2, 0)` throws `std::invalid_argument` with the text "LocksRefused: counting starts at 1, so number 0 never comes". `LocksRefused(2, 3)` still stores `nth` 3 and `count` 2, and its entry still has an `after` of 2. The default `fromAttempt` of 1 passes the check as well, and its entry still leaves `after` out.

The same rule holds for the builders that name the nth matching command or call: `NotDelivered`, `CheckCondition`, `Altered`, `Short`, `GoneAtCommand` and `GoneAt`. Their `nth` counts from 1, so 0 matches no call. The scenario loader probably refuses some of these zeros by itself, but a player pulled out at a call has no scenario form, so `GoneAt` and `GoneAtCommand` cannot rely on the loader. One small helper, `Ordinal`, returns the value or refuses it, which lets each builder keep its single `return` with designated initializers.

A refusal count of 0 is the second way to get a fault that does nothing. `DismountsRefused(0)` returns a `Fault` today that asks for no refusal at all. `Attempts` covers that for locks, unlocks and dismounts. I keep it apart from `Ordinal` because the two numbers mean different things, and one shared message would be vague for both.

`Altered` needs one more check. Its `bytes` are what replaces part of the answer, and with an empty text there is nothing to replace; the simulator's answer edit also treats empty bytes without a `keep` as no edit. I test `bytes.empty()` before the string is moved into the `Fault`. I do not check that the text is valid hex, because the scenario code already has a reader for that, and a second parser here could disagree with it. `Short` with a `keep` of 0 stays allowed, since an answer with no data is a real short transfer.

`HidEnumErrors` stores `first` in `nth` and `last` in `count`, so swapped arguments are easy to write and hard to spot afterwards. `HidEnumErrors(71, 9)` gives `nth` 71 and `count` 9 today, a range that contains no interface. The new code refuses it and puts both numbers in the message. `HidEnumErrors(9, 71)`, which the update rows really use, passes both tests and yields the same `Fault` as now. Index 0 must remain legal as `first`, because these are interface indices and not ordinals, so `Ordinal` has no place here.

There is one more empty case in that builder: a single interface that is also the spared one, such as `HidEnumErrors(4, 4, 4)`. Nothing fails then either, so it is refused too. I leave alone an `except` that lies outside the range. It is odd, but every interface in the range still fails, so the fault does strike, and refusing it would go beyond the purpose.

`Simple` and `Registry` have a different weakness: they take any `FaultKind`. `Simple(FaultKind::FileOpen)` returns a `Fault` with an empty `path`, and `Simple(FaultKind::LocksRefused)` returns one with `count` 0. The comment on `Simple` already says that it is for kinds that need no field beyond an optional `nth`, so I make the function hold to that comment. An explicit list of accepted kinds also means that a new kind is refused until somebody decides where it belongs.

Inside `Simple`, the meaning of `nth` depends on the kind. For `HidReport` it is the nth output report and counts from 1, so it goes through `Ordinal`. For `HidDetail` it is an interface index, where 0 is the first interface, so it is stored as given. `None` stays accepted, because a row without a fault is a legitimate row. `Registry` accepts the four registry kinds and leaves its text unchecked: an empty text can be meant, as the name of a key's default value is empty.

An alternative is one check over the finished list in `FaultMatrix`. It could name the row's step, but it would see only the finished fields, where a swapped range and a deliberate one look alike until each kind is interpreted again. That would be another place that has to agree on what the fields mean. An assertion is weaker still, because it disappears in a build with `NDEBUG`. Changing the wrapping subtraction alone would turn an attempt number of 0 silently into 1, which hides the mistake in the table.

An exception does have a consequence to accept. The test program asks for `FaultMatrix().size()` to lay out its cases, so a bad row probably stops the whole program while the table is being built, and does not fail one case. For an error in a hand-written table I find that right, and the message has to carry enough to find the row, hence the builder's name in front. The accepted arguments need no change in any table, but I still have to check that no row passes a 0 or an unsuited kind today.

A test should pin down both sides. It should expect `std::invalid_argument` from `LocksRefused(2, 0)`, `DismountsRefused(0)`, `GoneAt(Call::HidReport, 0)`, `Altered("c0 05", 1, 0, "")`, `HidEnumErrors(71, 9)` and `Registry(FaultKind::HidOpen, "x")`. It should also expect success from the neighbours that are easily caught by mistake: `Simple(FaultKind::HidDetail, 0)`, `HidEnumErrors(0, 0)` and `Short("12", 1, 0)`. For the accepted calls it should compare the stored fields, so that the checks cannot alter a value on its way through.

@@ -3,15 +3,40 @@
  * operation may return, and the scenario-file entry that puts the same fault in place. Small
  * builders fill a Fault for each kind. A Fault is one struct whose generic fields (nth, count,
  * offset, tag, path, except) mean different things per kind. These builders, ScenarioEntry and
- * describe.cpp's FaultInWords must all agree on those meanings.
+ * describe.cpp's FaultInWords must all agree on those meanings. The builders throw
+ * std::invalid_argument for arguments that describe no usable fault, such as a call number of 0.
  */
 #include "fault_matrix/fault_matrix.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/scenario/default_scenario.h"
 
 namespace kx7::matrix {
+
+namespace {
+
+// A fault that never strikes leaves its row testing an undisturbed operation, and a row that
+// expects success would then pass without proving anything. The builders refuse such arguments
+// here. The message starts with the builder's name, to help find the row in its table.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+// Passes on the number of a call, a report or an attempt. These count from 1.
+std::uint32_t Ordinal(const std::string& builder, std::uint32_t number) {
+  if (number == 0) Refuse(builder, "counting starts at 1, so number 0 never comes");
+  return number;
+}
+
+// Passes on how many attempts are refused.
+std::uint32_t Attempts(const std::string& builder, std::uint32_t count) {
+  if (count == 0) Refuse(builder, "at least one attempt has to be refused");
+  return count;
+}
+
+}  // namespace
 
 const std::vector<Row>& FaultMatrix() {
   // Built once on the first call, as a function-local static, and returned by reference
@@ -51,7 +76,8 @@
   };
   // after is the number of attempts let through before refusals start, so fromAttempt 3 becomes
   // "after": 2 and fromAttempt 1 leaves "after" out. Example: LocksRefused(2, 3) gives
-  // {"fault":"refuse-lock","count":2,"after":2}.
+  // {"fault":"refuse-lock","count":2,"after":2}. The builders refuse fromAttempt 0, for which
+  // nth - 1 would wrap around to a number of attempts that is never reached.
   const auto refusals = [&](const char* fault, std::uint32_t after) {
     Json entry{{"fault", fault}, {"count", f.count}};
     if (after != 0) entry["after"] = after;
@@ -168,46 +194,61 @@
 // In these builders the designated initializers must follow Fault's member order. Any member not
 // named takes its default member initializer or is value-initialized.
 Fault NotDelivered(std::string cdb, std::uint32_t nth) {
-  return {.kind = FaultKind::NotDelivered, .cdb = std::move(cdb), .nth = nth};
+  return {.kind = FaultKind::NotDelivered,
+          .cdb = std::move(cdb),
+          .nth = Ordinal("NotDelivered", nth)};
 }
 
 Fault CheckCondition(std::string cdb, std::uint32_t nth) {
-  return {.kind = FaultKind::CheckCondition, .cdb = std::move(cdb), .nth = nth};
+  return {.kind = FaultKind::CheckCondition,
+          .cdb = std::move(cdb),
+          .nth = Ordinal("CheckCondition", nth)};
 }
 
 Fault Altered(std::string cdb, std::uint32_t nth, std::uint32_t offset, std::string bytes) {
+  if (bytes.empty()) Refuse("Altered", "without bytes the answer stays as it is");
   return {.kind = FaultKind::Altered,
           .cdb = std::move(cdb),
-          .nth = nth,
+          .nth = Ordinal("Altered", nth),
           .offset = offset,
           .bytes = std::move(bytes)};
 }
 
 Fault Short(std::string cdb, std::uint32_t nth, std::uint32_t keep) {
-  // keep, the number of answer bytes left, is stored in count.
-  return {.kind = FaultKind::Short, .cdb = std::move(cdb), .nth = nth, .count = keep};
+  // keep, the number of answer bytes left, is stored in count. It may be 0: no data at all.
+  return {.kind = FaultKind::Short,
+          .cdb = std::move(cdb),
+          .nth = Ordinal("Short", nth),
+          .count = keep};
 }
 
 Fault GoneAtCommand(std::string cdb, std::uint32_t nth) {
-  return {.kind = FaultKind::Gone, .call = Call::Scsi, .cdb = std::move(cdb), .nth = nth};
+  return {.kind = FaultKind::Gone,
+          .call = Call::Scsi,
+          .cdb = std::move(cdb),
+          .nth = Ordinal("GoneAtCommand", nth)};
 }
 
 // nth counts calls of the kind given by call. For Call::Scsi, GoneAtCommand also sets the CDB
 // prefix to count among.
 Fault GoneAt(Call call, std::uint32_t nth) {
-  return {.kind = FaultKind::Gone, .call = call, .nth = nth};
+  return {.kind = FaultKind::Gone, .call = call, .nth = Ordinal("GoneAt", nth)};
 }
 
 Fault LocksRefused(std::uint32_t count, std::uint32_t fromAttempt) {
-  return {.kind = FaultKind::LocksRefused, .nth = fromAttempt, .count = count};
+  return {.kind = FaultKind::LocksRefused,
+          .nth = Ordinal("LocksRefused", fromAttempt),
+          .count = Attempts("LocksRefused", count)};
 }
 
 Fault UnlocksRefused(std::uint32_t count, std::uint32_t fromAttempt) {
-  return {.kind = FaultKind::UnlocksRefused, .nth = fromAttempt, .count = count};
+  return {.kind = FaultKind::UnlocksRefused,
+          .nth = Ordinal("UnlocksRefused", fromAttempt),
+          .count = Attempts("UnlocksRefused", count)};
 }
 
 Fault DismountsRefused(std::uint32_t count) {
-  return {.kind = FaultKind::DismountsRefused, .count = count};
+  return {.kind = FaultKind::DismountsRefused, .count = Attempts("DismountsRefused", count)};
 }
 
 Fault ReadBackCorrupt(std::uint8_t tag, std::uint32_t offset) {
@@ -220,12 +261,36 @@
 
 Fault HidEnumErrors(std::uint32_t first, std::uint32_t last, std::uint32_t except) {
   // first and last are stored in nth and count; pass UINT32_MAX as except to spare no interface.
+  // They are indices, so 0 is the first interface.
+  if (first > last)
+    Refuse("HidEnumErrors", "the range from " + std::to_string(first) + " to " +
+                                std::to_string(last) + " holds no interface");
+  if (first == last && except == first)
+    Refuse("HidEnumErrors", "the only interface in the range is the one spared");
   return {.kind = FaultKind::HidEnumErrors, .nth = first, .count = last, .except = except};
 }
 
-// For kinds that need no field beyond an optional nth, such as HidSet or HidReport.
+// For kinds that need no field beyond an optional nth, such as HidSet or HidReport. The other kinds
+// have builders of their own and are refused here.
 Fault Simple(FaultKind kind, std::uint32_t nth) {
-  return {.kind = kind, .nth = nth};
+  switch (kind) {
+    case FaultKind::HidReport:
+      return {.kind = kind, .nth = Ordinal("Simple", nth)};
+    // HidDetail's nth is an interface index, which may be 0; the rest do not use nth.
+    case FaultKind::HidDetail:
+    case FaultKind::None:
+    case FaultKind::HidSet:
+    case FaultKind::HidOpen:
+    case FaultKind::HidCaps:
+    case FaultKind::HidCapsStatus:
+    case FaultKind::Geometry:
+    case FaultKind::SetLayout:
+    case FaultKind::DeleteLayout:
+    case FaultKind::DeviceList:
+      return {.kind = kind, .nth = nth};
+    default:
+      Refuse("Simple", "this kind needs fields that only its own builder fills");
+  }
 }
 
 Fault FileOpen(std::string path, std::uint32_t fromOpen) {
@@ -241,9 +306,17 @@
 }
 
 // text goes in path. ScenarioEntry writes it as keyContains for open, create and write faults, and
-// as the value name for RegistryQuery.
+// as the value name for RegistryQuery. Any other kind is refused.
 Fault Registry(FaultKind kind, std::string text) {
-  return {.kind = kind, .path = std::move(text)};
+  switch (kind) {
+    case FaultKind::RegistryOpen:
+    case FaultKind::RegistryQuery:
+    case FaultKind::RegistryCreate:
+    case FaultKind::RegistryWrite:
+      return {.kind = kind, .path = std::move(text)};
+    default:
+      Refuse("Registry", "this kind is not a registry fault");
+  }
 }
 
 Fault FileCopy(std::string destination) {
